The models for the player list, input mapping, trial information and the event meal card are told when the level is ready to play, but their handlers do nothing with that signal. Their root view models therefore have to wait until something else asks for them, which may be as late as the first time the display appears in play. When the level becomes ready, these four models should make sure that their root view model exists. Class default objects and other templates should stay untouched, and a repeated signal should only ask for the same view model again.

Four classes here have an OnLevelReadyToPlay handler: UPlayerInfoListUIModel, UInputMappingRootUIModel, UTrialInfoRootUIModel and UEventMealCardRootUIModel. Each handler has an empty body, and the comment at the top of the file says as much: a handler returns without touching its model. The signal reaches the model and is dropped there.

That is a missed opportunity. The base class UUIModelBase offers GetOrCreateRootVM, a public Blueprint native event that returns the root view model of the screen. Since these handlers never call it, the view model can only come into being when some other code asks for it, probably the widget as it is first displayed. Whatever that creation costs is then paid during play, whereas the moment the level becomes ready is a natural point to do the work.

The remedy is for the four handlers to call GetOrCreateRootVM on their own model. I prefer this to creating a view model directly from the class that content supplies. Direct creation would bypass any Blueprint override of GetOrCreateRootVM and could leave a second object beside the one that the screen later receives. Going through the existing event means that the handler and the screen ask the same question in the same way.

The constructors are the other place that might seem to suit early creation, but the comment above the UPlayerInfoListUIModel constructor rules them out. It explains that a constructor also runs for the class default object, possibly with no game world in existence. The level-ready handler has neither problem in normal use, because it runs in response to an event of a level that is about to be played.

A handler can still be invoked on a template, since these functions are open to Blueprint. I want that case to have no effect, because a template only supplies defaults and is not displayed. UObject::IsTemplate answers the question: it is true when the object carries RF_ClassDefaultObject or RF_ArchetypeObject. The check and the request belong together, so I put both in one small function in an unnamed namespace that takes a UUIModelBase reference, and each handler passes *this. Four copies of the same condition could drift apart, and a new member function would require a header change that this behaviour does not need.

Take an ordinary UTrialInfoRootUIModel instance with neither template flag set. Today OnLevelReadyToPlay returns at once and GetOrCreateRootVM is called zero times. With the new body, IsTemplate gives false and GetOrCreateRootVM is called once. For the class default object of the same class, RF_ClassDefaultObject is set, IsTemplate gives true, and the function returns before the request, so the outcome there is the same as today: zero calls.

If the signal arrives twice for one instance, there are two requests. The name GetOrCreateRootVM promises that the second one returns the existing view model, so I keep no flag of my own to remember that the first has happened. Such a flag would also be wrong if the model were deinitialized and started again for another level. The base implementation still has to be checked for that promise, as does its behaviour when content supplies no root view model class. A null result is harmless in the handler, because the returned pointer is not used.

Ignoring the returned pointer has one more consequence: the handler does not itself keep the view model alive. That responsibility probably lies with GetOrCreateRootVM or with what it stores the object in, as it must for any other caller. The type UMVVMViewModelBase is only forward declared in the base header, and discarding a pointer to it needs no further include. I do include UIModelBase.h directly, because the new function names UUIModelBase itself and should not depend on another header to bring it in.

The handler names, parameters and signatures stay as they are, so the generated code that calls them through reflection is unaffected. The comment at the top of the file does need correcting, because it claims that the bodies are empty and that the order of definitions has no effect. It should say which handlers now act, and that the shared function has to come before the handlers that call it. OnControlModeChanged and the other handlers keep their empty bodies, since none of them announces that the level is ready.

A test should use a subclass that overrides the native event and counts its calls. For each of the four models, one level-ready call on an ordinary instance should raise the count from 0 to 1, and the same call on the class default object should leave it at 0. A further check against the real base implementation should send the signal twice and then ask for the root view model, expecting the same pointer after each signal. That last check covers the assumption about repeated requests that I rely on here.

@@ -1,8 +1,10 @@
 /*
  * Gives the menu models, and several that react to events in play, their constructors and event
- * handlers. The bodies are empty: a constructor adds nothing to what the base class and the member
- * defaults set up, and a handler returns without touching its model. The definitions share no
- * state, so their order in the file has no effect. Where a header marks a handler as UFUNCTION,
+ * handlers. A constructor adds nothing to what the base class and the member defaults set up. The
+ * handlers for the level becoming ready ask their model for its root view model, so that it exists
+ * before the display first needs it; any other handler returns without touching its model. The
+ * definitions share no state, so their order in the file has no effect, except that the function
+ * shared by the level-ready handlers stands before them. Where a header marks a handler as UFUNCTION,
  * Unreal's generated code calls it through that signature, so the name and parameters have to
  * change in both places together.
  */
@@ -25,8 +27,28 @@
 #include "SettingsRootUIModel.h"
 #include "TomesRootUIModel.h"
 #include "TrialInfoRootUIModel.h"
+#include "UIModelBase.h"
 #include "UXStateRootUIModel.h"
 #include "VelStatsRootUIModel.h"
+
+namespace
+{
+	// Has the model's root view model made while the level is getting ready, rather than when the
+	// display first appears in play. The request goes through the model's own event, so a Blueprint
+	// that overrides it decides here as well what the root view model is. The signal may come more
+	// than once: a later request is for the view model that the first one made.
+	void PrepareRootVMForLevel(UUIModelBase& model)
+	{
+		// A template only supplies defaults to other objects; it is not displayed itself.
+		if (model.IsTemplate())
+		{
+			return;
+		}
+
+		// The result is not needed here: whoever displays the model asks for it again.
+		model.GetOrCreateRootVM();
+	}
+}
 
 // Runs for the class default object as well as for real instances, at a time when no game world
 // need exist, so work that needs a world does not belong in a constructor of these models.
@@ -36,7 +58,11 @@
 
 void UPlayerInfoListUIModel::OnGameEnded() {}
 
-void UPlayerInfoListUIModel::OnLevelReadyToPlay() {}
+// Prepares only the root view model; the per-player caches are left as they are.
+void UPlayerInfoListUIModel::OnLevelReadyToPlay()
+{
+	PrepareRootVMForLevel(*this);
+}
 
 // The new holder comes first and the previous one second. Both have the same type, so swapped
 // arguments would compile without a warning.
@@ -65,7 +91,10 @@
 
 void UInputMappingRootUIModel::OnControlModeChanged(EControlMode controlMode) {}
 
-void UInputMappingRootUIModel::OnLevelReadyToPlay() {}
+void UInputMappingRootUIModel::OnLevelReadyToPlay()
+{
+	PrepareRootVMForLevel(*this);
+}
 
 URiftRootUIModel::URiftRootUIModel() {}
 
@@ -73,11 +102,17 @@
 
 UTrialInfoRootUIModel::UTrialInfoRootUIModel() {}
 
-void UTrialInfoRootUIModel::OnLevelReadyToPlay() {}
+void UTrialInfoRootUIModel::OnLevelReadyToPlay()
+{
+	PrepareRootVMForLevel(*this);
+}
 
 UEventMealCardRootUIModel::UEventMealCardRootUIModel() {}
 
-void UEventMealCardRootUIModel::OnLevelReadyToPlay() {}
+void UEventMealCardRootUIModel::OnLevelReadyToPlay()
+{
+	PrepareRootVMForLevel(*this);
+}
 
 UVelStatsRootUIModel::UVelStatsRootUIModel() {}
 
